A keyboard scenario can only work one key at a time. There is no way to write a combination such as LEFTALT+SYSRQ, modifiers have no names, and a key cannot stay down until a later event releases it. Please let press and hold take several keys joined by +, with the last one auto-repeating during a hold. Add down and up events that take the same keys, and accept the left and right ctrl, shift, alt and meta names. A malformed combination should be refused before anything is sent. Single-key events must behave as today, and the unknown-verb message should describe the new forms.

The keyboard's Apply handles exactly one key per event. Both press and hold call KeyCode, which fills a single int, and everything after that works on that one code. KeyCode knows four names, F10, F11, F12 and SYSRQ, and anything else must be a number from 1 to KEY_MAX. A person at a real keyboard also uses key combinations, and a scenario has no direct way to express one.

Take press LEFTALT+SYSRQ. Under the present lines the argument matches none of the four names, so it goes to ArgInt, which fails because the text is not a number, and Apply returns false. Even press LEFTALT alone is refused for the same reason, although its code, 56, works when given as a number.

There is a partial workaround: hold 56 for a few seconds and press another key in the meantime. It has two drawbacks. The modifier auto-repeats for the whole time, and the author has to guess a duration in advance. Scenario steps can wait, for example on the screen, and such a step moves the relative-time events after it, so a fixed duration is a poor fit. That is why I want down and up as well as chords: down leaves the keys pressed, and up releases them whenever the scenario gets there.

For the syntax I join keys with a plus inside the first argument. The alternative is to pass the keys as separate arguments, but hold reads its seconds from argument 1, so a variable number of keys would move that index. Keeping the chord in argument 0 leaves the seconds where they are, and a single key remains a chord of one.

The plus sign needs some care, because a number may carry a sign. ArgInt probably accepts +68 as 68, and if so it must still be accepted. So I treat the argument as a chord only when a plus occurs after its first character. Everything else, including an empty argument list, goes to KeyCode with the event untouched, so it gets the same result and the same error text as before.

For a real chord I split strictly. F10+, F10++F11 and +68+87 each contain an empty part, and I refuse them with a reason rather than guess. I also refuse a key that occurs twice, because a physical key cannot go down a second time while it is already down. The check compares codes, not spellings, so F10+68 is caught as well.

KeyCode itself can stay as it is. ArgInt takes an event and an index, so the new KeyCodes copies the event, puts one part at a time into args[0] and calls KeyCode on the copy. The copy keeps the event's text, so a refusal should still quote the whole event as written. Writing a second number parser for the parts would risk accepting different numbers in a chord than on their own.

All the keys are parsed before any of them is sent. This matters for something like press LEFTSHIFT+NOSUCH: if each key went out as it was parsed, the event would fail with shift already pressed and nothing left to release it. The hold branch likewise checks the seconds before it presses anything, and I keep that order.

Keys go down in the order written and come up in reverse, which is how people usually play a modifier combination. Press and hold need this, and down and up each need half of it, so I put it in two small functions, PressKeys and ReleaseKeys. They have to be free functions that take the device, because new members would need a declaration in the header. SendKey is public, so this works without touching the class.

SendKey stays the single route to the FIFO, so each key of a chord is its own batch with its own report marker. Tests call SendKey directly with one code and a value, and those calls are unaffected. When the keyboard is unplugged SendKey does nothing, so a chord or an up sent then simply has no effect.

A hold on a chord should repeat only the key that went down last, as a keyboard does. Take hold LEFTSHIFT+F10 0.1, which is refused today. With the new lines it presses 42 and then 68, repeats 68 at about 0.033, 0.066 and 0.099 seconds, and at 0.1 seconds releases 68 and then 42. For hold F10 0.1 the list has one element, so the press, the three repeats and the release are the same as today.

The release of a held chord is one scheduled action that captures the list of codes by value, because the local vector is gone by the time the action runs. I could schedule one release per key, since actions due together run in the order given. A single action states the intent more plainly and keeps the releases adjacent on that thread.

Down sends no repeats. Repeating until up arrives would need a way to cancel one scheduled action, and TimedActions offers only Stop, which drops everything pending, including the repeats of an unrelated hold. Since down mainly serves modifiers, plain press and release events are enough, and hold remains the verb for auto-repeat. Up does not check that the keys are down; it just sends the releases, so the author has to pair the two.

The unknown-verb message has to mention the new verbs and the chord form, otherwise it would mislead a scenario author, and the comments on key names and on Apply need the same update. A test should pin down the record order for press LEFTALT+SYSRQ: 56 down, 99 down, 99 up, 56 up. It should also check that only the last key repeats in a hold, that down writes no release until up, and that F10+, F10+68 and LEFTSHIFT+NOSUCH return false with nothing written. A plain press F10 belongs there too, as a guard on the single-key path.

@@ -3,7 +3,8 @@
  * Path. Plug creates and opens the FIFO and Unplug closes and removes it, fd_ at -1 meaning
  * unplugged; SendKey writes under the same mutex_ and logs each full write in written_ for Report.
  * Apply turns press into an immediate press and release, and hold into a press followed by repeats
- * and a release scheduled on actions_.
+ * and a release scheduled on actions_; down and up are the two halves of a press, for keys that
+ * stay down across other events. Each of the four takes one key or a chord such as LEFTALT+SYSRQ.
  */
 #include "sim/keyboard/keyboard_device.h"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,9 +31,21 @@
   int code;
 };
 const KeyName KEY_NAMES[] = {
-    {"F10", KEY_F10}, {"F11", KEY_F11}, {"F12", KEY_F12}, {"SYSRQ", KEY_SYSRQ}};
-
-// F10, F11, F12, SYSRQ or a key code.
+    {"F10", KEY_F10},
+    {"F11", KEY_F11},
+    {"F12", KEY_F12},
+    {"SYSRQ", KEY_SYSRQ},
+    {"LEFTCTRL", KEY_LEFTCTRL},
+    {"RIGHTCTRL", KEY_RIGHTCTRL},
+    {"LEFTSHIFT", KEY_LEFTSHIFT},
+    {"RIGHTSHIFT", KEY_RIGHTSHIFT},
+    {"LEFTALT", KEY_LEFTALT},
+    {"RIGHTALT", KEY_RIGHTALT},
+    {"LEFTMETA", KEY_LEFTMETA},
+    {"RIGHTMETA", KEY_RIGHTMETA},
+};
+
+// One key: a name from KEY_NAMES or a key code.
 bool KeyCode(const ScenarioEvent &ev, int &code, std::string &error) {
   // Names from KEY_NAMES are tried first; anything else must be a number from 1 to KEY_MAX.
   if (ev.args.empty()) return RefuseEvent(ev, "which key?", error);
@@ -44,6 +58,33 @@
   if (!ArgInt(ev, 0, n, error)) return false;
   if (n < 1 || n > KEY_MAX) return RefuseEvent(ev, "no such key code", error);
   code = int(n);
+  return true;
+}
+
+// One key as KeyCode takes it, or a chord of them joined by '+', in the order they go down.
+bool KeyCodes(const ScenarioEvent &ev, std::vector<int> &codes, std::string &error) {
+  int code = 0;
+  codes.clear();
+  // A '+' in first place may be the sign of a number, so only a later one makes a chord.
+  if (ev.args.empty() || ev.args[0].find('+', 1) == std::string::npos) {
+    if (!KeyCode(ev, code, error)) return false;
+    codes.push_back(code);
+    return true;
+  }
+  const std::string &chord = ev.args[0];
+  // A copy of the event that names one key of the chord at a time, for KeyCode to read.
+  ScenarioEvent key = ev;
+  for (size_t begin = 0; begin <= chord.size();) {
+    const size_t end = std::min(chord.find('+', begin), chord.size());
+    key.args[0] = chord.substr(begin, end - begin);
+    if (key.args[0].empty()) return RefuseEvent(ev, "a key is missing beside a +", error);
+    if (!KeyCode(key, code, error)) return false;
+    // Codes are compared, not names: F10+68 is the same key twice.
+    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+      return RefuseEvent(ev, "the same key twice", error);
+    codes.push_back(code);
+    begin = end + 1;
+  }
   return true;
 }
 
@@ -59,6 +100,16 @@
   ev.value = value;
   return ev;
 }
+
+// The keys go down in the order given.
+void PressKeys(KeyboardDevice &device, const std::vector<int> &codes) {
+  for (int code : codes) device.SendKey(code, KEY_PRESSED);
+}
+
+// The keys come up in reverse, so that a modifier outlasts the key it modifies.
+void ReleaseKeys(KeyboardDevice &device, const std::vector<int> &codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) device.SendKey(*it, KEY_RELEASED);
+}
 }  // namespace
 
 std::string KeyboardDevice::Path() const {
@@ -120,28 +171,41 @@
 
 bool KeyboardDevice::Apply(const ScenarioEvent &ev, std::string &error) {
   const std::string &v = ev.verb;
-  int code = 0;
+  // Every key of a chord is read before the first is sent, so a refused event presses nothing.
+  std::vector<int> codes;
   double seconds = 0;
   if (v == "press") {
-    if (!KeyCode(ev, code, error)) return false;
-    SendKey(code, KEY_PRESSED);
-    SendKey(code, KEY_RELEASED);
+    if (!KeyCodes(ev, codes, error)) return false;
+    PressKeys(*this, codes);
+    ReleaseKeys(*this, codes);
+  } else if (v == "down") {
+    // The keys stay down, without repeats, until an up event names them.
+    if (!KeyCodes(ev, codes, error)) return false;
+    PressKeys(*this, codes);
+  } else if (v == "up") {
+    if (!KeyCodes(ev, codes, error)) return false;
+    ReleaseKeys(*this, codes);
   } else if (v == "hold") {
-    if (!KeyCode(ev, code, error) || !ArgDouble(ev, 1, seconds, error)) return false;
+    if (!KeyCodes(ev, codes, error) || !ArgDouble(ev, 1, seconds, error)) return false;
     if (seconds < 0 || seconds > MAX_HOLD_SECONDS)
       return RefuseEvent(ev, "0 to 600 seconds", error);
-    SendKey(code, KEY_PRESSED);
+    PressKeys(*this, codes);
     // Hold 0.1 gives repeats at about 0.033, 0.066 and 0.099 s and the release at 0.1 s; hold 0
-    // gives the press and a release scheduled at 0, with no repeats.
+    // gives the press and a release scheduled at 0, with no repeats. Of a chord only the key that
+    // went down last repeats, as on a keyboard.
+    const int last = codes.back();
     for (double t = REPEAT_SECONDS; t < seconds; t += REPEAT_SECONDS)
-      actions_.After(t, [this, code] { SendKey(code, KEY_REPEATED); });
-    actions_.After(seconds, [this, code] { SendKey(code, KEY_RELEASED); });
+      actions_.After(t, [this, last] { SendKey(last, KEY_REPEATED); });
+    actions_.After(seconds, [this, codes] { ReleaseKeys(*this, codes); });
   } else if (v == "unplug") {
     Unplug();
   } else if (v == "plug") {
     return Plug(error);
   } else {
-    return RefuseEvent(ev, "keyboard takes press KEY, hold KEY SECONDS, unplug, plug", error);
+    return RefuseEvent(ev,
+                       "keyboard takes press KEY, hold KEY SECONDS, down KEY, up KEY, unplug, plug; "
+                       "KEY may be a chord, KEY+KEY",
+                       error);
   }
   return true;
 }
